The debug display runs every frame, yet its tests do not pin how much line work a whole-scene frame stages. Cover it: each enabled collider staged once per frame, selected or not, and no collider lines while the editor is hidden or debug drawing is off.

DebugDrawSystem::Update runs every frame on the main thread, so its cost matters even when nobody looks at the overlays. The file's opening comment promises coverage of the hooks handed to the debug-draw system, but says nothing about what a frame of that system costs. The check just before the end of the file expects 12 segments in set 1, which is the cost of one box. That figure cannot show a whole-scene pass that handles a selected body twice, nor an update that keeps staging colliders while the display is idle.

This is a test file, so I do not speed anything up here. What serves the hot path is a fixed budget that a later optimisation, or a regression, is measured against. I count segments instead of measuring time, because a timing limit depends on the machine, while LineBatcher::SegmentCount is exact and needs no GL context. I use the engine's own hooks and not counting stand-ins, so the figure includes the real collider pass over the world.

The scene holds one box and one selected sphere. The selection tag puts the sphere in a different archetype, and the whole-scene display still has to draw it once. With the editor shown, set 1 must hold 12 + kSphere, which is 12 + 63 = 75 segments. If the selected sphere were drawn again, the count would be 138, and the new check would fail where the single-box check still passes. The test draws two frames with a ResetFrame before each, so work that grew from one frame to the next would also show. The game set must stay at 0, because otherwise the game view would pay for editor overlays too.

The idle cases are the editor being hidden and drawDebug being false. Both expect 0 segments in set 1 although drawColliders is on and both bodies exist. The grid and the bounding volumes are switched off, so that only colliders contribute to the count. The sphere figure relies on there being no view camera, since a camera would probably add a silhouette circle. The opening comment has to mention the per-frame budget as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The engine's debug-display hooks on a world with the engine's type table, counting what reaches
 // the line batcher: one collider per shape kind (a body of kind None is drawn as nothing, which
 // still keeps its gizmo away), the whole scene's colliders without the disabled ones, the
-// waypoint graphs, and the hooks the engine hands the debug-draw system.
+// waypoint graphs, the hooks the engine hands the debug-draw system, and what a frame of that
+// system costs in segments: each collider once while shown, none while the display is idle.
 #include "engine/DebugDrawHooks.h"
 
 #include <cmath>
@@ -114,4 +115,25 @@
   EXPECT_EQ(Vantor::lineBatcher.SegmentCount(1), 12u);
 }
 
+TEST_F(DebugDrawHooksTest, AFrameStagesEachColliderOnceAndAnIdleDisplayStagesNone) {
+  Body(ColliderShape::Box, {});
+  scene.Add<Tag_Selected>(Body(ColliderShape::Sphere, {}));
+  Quor::DebugDrawSystem system{scene.link, Quor::EngineDebugDrawHooks()};
+  system.drawGrid = false;
+  system.drawBV = false;
+  system.drawColliders = true;
+  const auto frameSegments = [&system] {
+    Vantor::lineBatcher.ResetFrame();
+    system.Update();
+    return Vantor::lineBatcher.SegmentCount(1);
+  };
+  EXPECT_EQ(frameSegments(), 0u) << "editor hidden";
+  scene.editorShown = true;
+  EXPECT_EQ(frameSegments(), 12u + kSphere) << "the selected body is not drawn a second time";
+  EXPECT_EQ(frameSegments(), 12u + kSphere) << "the next frame costs the same";
+  EXPECT_EQ(Drawn(), 0u) << "the game view does not pay for the overlays";
+  system.drawDebug = false;
+  EXPECT_EQ(frameSegments(), 0u) << "debug drawing off";
+}
+
 }  // namespace
